The test that holds the table of failure wordings to the zh_CN catalogue reads translations that the program would not get. An entry marked fuzzy counts as a translation, although msgfmt leaves it out by default. An entry with a msgctxt counts as the translation of its bare msgid and can replace the text of the plain entry. The test can therefore pass on Chinese that no user sees, or fail on a correct catalogue. Entries of both kinds should be left out without affecting their neighbours, and the catalogue reading should have test cases of its own.

The helper Translations turns a catalogue into a map from msgid to msgstr, and the FailureWordings test uses that map as the measure for the Chinese in the table. The map is useful only if it holds what a lookup at run time would return. Today it holds more than that, because the loop recognises msgid lines, msgstr lines and continuation lines, and treats every other line as the mere end of an entry.

The first line whose meaning is lost that way is the flag comment. A line such as "#, fuzzy" falls into the last branch, which only calls end(). The msgid and msgstr after it are then stored like any others. By default msgfmt does not compile a fuzzy entry, so gettext hands back the English for it. A wording whose translation has become fuzzy would still satisfy the test, while a user of the command line reads English.

The second is msgctxt. Its line also reaches the last branch, and the entry is then stored under its msgid alone. The translator type takes nothing but the English wording, so a lookup through it carries no context and does not find such an entry. Here the present code can err in both directions: it can accept a translation that exists only under a context, and it can let a context entry overwrite the plain one, since translations[id] = text keeps the last text.

Two small inputs show this. With "#, fuzzy", then msgid "one" and msgstr "一", the present lines return a map with "one" in it, and the new lines return an empty map. With a plain entry that translates "open" as "打开", followed by an entry with msgctxt "door" that translates "open" as "敞开", the present lines return "敞开" for "open". The new lines return "打开", which is what a lookup without a context gives.

I need to remember something between the mark and the entry it belongs to, because both kinds of mark stand before the msgid. One flag is not enough, because a mark can follow the previous msgstr directly, without a blank line. I therefore use two: marked says that a mark has been seen since the last msgid, and hidden says that the entry being read had one. The msgid branch moves the value from the first to the second and clears the first.

The order inside that branch matters. end() still runs first, so the previous entry is judged by its own hidden before hidden takes the value for the new entry. In the last branch end() also comes before marked is set. It would do no harm the other way round, since end() reads only hidden, but finishing the old entry first is easier to follow.

A tempting alternative is to clear a single flag inside end() once an entry has been finished. That goes wrong for an entry with plural forms. Its msgstr[0] line does not start with "msgstr " and so never makes into point at text, which means the flag would survive and hide the next ordinary entry. Clearing the mark at the msgid avoids this, because every live entry has a msgid whatever follows it.

Obsolete entries need one more rule. Their lines start with "#~", and a fuzzy flag comment can stand above them in its usual form. No live msgid line follows to take up that mark, so it would pass to the next live entry and hide a good translation. A line that starts with "#~" therefore clears marked. Obsolete entries usually stand at the end of a catalogue, but the reader should not depend on that.

For the flag itself I look for "fuzzy" anywhere in a line that starts with "#,". The flags are a comma-separated list, so the mark can come before or after c-format, and comparing the whole line would miss one of these orders. Ordinary comments start differently and are not examined, so a translator's remark that happens to contain the word hides nothing. A "#|" line with the previous msgid may follow the flags, and it leaves marked as it is.

Another way would be to run msgfmt on the catalogue and look the wordings up through gettext. That would be the most faithful measure, but it would make this test depend on a tool, on a compiled file and on the locale of the machine. The reader is small, and two rules bring it close enough to gettext for the question asked here. I prefer to keep it and state in its comment what it leaves out, plural entries included.

These rules are worth little if only the real catalogue exercises them, because it may contain no such entry at the moment. Translations therefore takes a std::istream instead of a path, and the FailureWordings test opens the std::ifstream itself. A catalogue that does not open still gives an empty map, since the first std::getline fails, and the size check of more than 50 entries still catches it. The comment about that moves to the test along with the stream.

The new cases feed short catalogues through a std::istringstream. One pins what already works: a header left out, strings continued over several lines, the escapes for tab, newline and quote, and a last line without a newline. One covers fuzzy entries, with the flag alone and beside c-format, and a following entry that has only c-format and must stay. One covers contexts, including a context string that continues on a second line.

The last case guards the new state rather than the old fault. It has a fuzzy entry with plural forms, then a plain entry, then a fuzzy obsolete entry, then another plain one, and it expects exactly the two plain ones. The present lines would return the same map, so this case would not have revealed the problem. It would, however, catch the single-flag version and a version that forgets the "#~" rule.

One consequence still has to be checked against the real catalogue. If a failure wording is fuzzy there, or exists only under a context, the FailureWordings test begins to fail, and it does so rightly. I expect that this is not the case, because the wordings are probably translated together with the table. The count of more than 50 can only shrink by the entries now left out, which are probably few. Nothing outside the tests changes, so the texts that DetailText gives are unaffected.

@@ -17,17 +17,21 @@
 
 using Kind = FailureDetail::Kind;
 
-// The msgid and msgstr of each entry of a catalogue, escapes read.
-std::map<std::string, std::string> Translations(const std::string& path) {
-  // A catalogue that does not open reads as an empty map, which the size check in the test below
-  // catches.
-  std::ifstream file(path);
+// The msgid and msgstr of each entry of a catalogue that counts for a lookup by msgid alone,
+// escapes read. Left out are an entry marked fuzzy, which msgfmt does not compile by default, and
+// one with a msgctxt, which is found only together with its context. An entry with plural forms
+// has no plain msgstr and is left out as well.
+std::map<std::string, std::string> Translations(std::istream& catalogue) {
   std::map<std::string, std::string> translations;
   std::string id;
   std::string text;
   // Points at the string that a continuation line extends, id or text. It is null outside an
   // entry, so a stray quoted line there is dropped.
   std::string* into = nullptr;
+  // Whether a fuzzy flag or a msgctxt was seen since the last msgid. It belongs to the next one.
+  bool marked = false;
+  // Whether the entry being read had such a mark before its msgid.
+  bool hidden = false;
   // Drops the first and last characters, taken to be the quotes. An escape other than \n and \t
   // stands for the character after the backslash.
   const auto unquoted = [](std::string_view quoted) {
@@ -42,18 +46,22 @@
     }
     return value;
   };
-  // Stores an entry only once its msgstr was reached and if its msgid is not empty, which leaves
-  // out a catalogue's header. A msgid seen twice keeps its last text.
+  // Stores an entry only once its msgstr was reached, if no mark hides it and if its msgid is not
+  // empty, which leaves out a catalogue's header. Among the entries stored, a msgid seen twice
+  // keeps its last text.
   const auto end = [&] {
-    if (into == &text && !id.empty()) translations[id] = text;
+    if (into == &text && !hidden && !id.empty()) translations[id] = text;
     into = nullptr;
   };
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(catalogue, line);) {
     if (line.starts_with("msgid ")) {
-      // The entry before is stored first, because id and into are about to be overwritten.
+      // The entry before is stored first, because id, into and hidden are about to be overwritten.
       end();
       id = unquoted(line.substr(6));
       into = &id;
+      // The mark is used up here and not at the msgstr, which an entry with plural forms lacks.
+      hidden = marked;
+      marked = false;
     } else if (line.starts_with("msgstr ")) {
       text = unquoted(line.substr(7));
       into = &text;
@@ -61,6 +69,13 @@
       *into += unquoted(line);
     } else {
       end();
+      if (line.starts_with("#~")) {
+        // An obsolete entry has no msgid line of its own to use up a fuzzy flag above it.
+        marked = false;
+      } else if (line.starts_with("msgctxt ") ||
+                 (line.starts_with("#,") && line.find("fuzzy") != std::string::npos)) {
+        marked = true;
+      }
     }
   }
   // The last entry may have no line after it to close it.
@@ -68,8 +83,89 @@
   return translations;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// What Translations reads from a catalogue with this text.
+Entries TranslationsIn(const std::string& text) {
+  std::istringstream catalogue(text);
+  return Translations(catalogue);
+}
+
+TEST(Translations, ReadsContinuedStringsAndEscapesButNoHeader) {
+  // The last line has no newline after it.
+  const Entries entries = TranslationsIn(R"(msgid ""
+msgstr "Language: zh_CN\n"
+
+msgid ""
+"one\t"
+"\"two\"\n"
+msgstr "一"
+"二")");
+  EXPECT_EQ(entries, (Entries{{"one\t\"two\"\n", "一二"}}));
+}
+
+TEST(Translations, LeavesOutFuzzyEntries) {
+  // The flag may stand beside others, with the previous msgid after it. An entry with another
+  // flag stays, even when no blank line parts it from a fuzzy one.
+  const Entries entries = TranslationsIn(R"(
+#, fuzzy
+msgid "one"
+msgstr "一"
+
+#, c-format, fuzzy
+#| msgid "2"
+msgid "two"
+msgstr "二"
+#, c-format
+msgid "three"
+msgstr "三"
+)");
+  EXPECT_EQ(entries, (Entries{{"three", "三"}}));
+}
+
+TEST(Translations, LeavesOutEntriesWithAContext) {
+  // The plain "open" keeps its own text though one with a context comes after it.
+  const Entries entries = TranslationsIn(R"(
+msgid "open"
+msgstr "打开"
+
+msgctxt "door"
+msgid "open"
+msgstr "敞开"
+
+msgctxt ""
+"a longer context"
+msgid "shut"
+msgstr "关"
+)");
+  EXPECT_EQ(entries, (Entries{{"open", "打开"}}));
+}
+
+TEST(Translations, HidesNoEntryForTheMarkOfAnother) {
+  // Neither the plural entry nor the obsolete one hands its fuzzy flag on to the entry after it.
+  const Entries entries = TranslationsIn(R"(
+#, fuzzy
+msgid "%d link"
+msgid_plural "%d links"
+msgstr[0] "%d 个链接"
+
+msgid "one"
+msgstr "一"
+
+#, fuzzy
+#~ msgid "gone"
+#~ msgstr "没了"
+
+msgid "two"
+msgstr "二"
+)");
+  EXPECT_EQ(entries, (Entries{{"one", "一"}, {"two", "二"}}));
+}
+
 TEST(FailureWordings, AreWhatTheCataloguesChineseSays) {
-  const std::map<std::string, std::string> catalogue = Translations(LINKCODER_ZH_CN_CATALOGUE);
+  // A catalogue that does not open reads as an empty map, which the size check below catches.
+  std::ifstream file(LINKCODER_ZH_CN_CATALOGUE);
+  const Entries catalogue = Translations(file);
   ASSERT_GT(catalogue.size(), 50u);
   // An empty table would let the loop below pass without comparing anything.
   ASSERT_GT(FailureWordings().size(), 10u);
